The full-screen ad only lays out cleanly in tall pictures. In a 720 × 1080 game the status line sits on top of the progress bar, at 3:4 the bar cuts in above the status, and in a square picture the status runs off the bottom while the video reaches under the close button. In portrait and square pictures, the video, title, detail, status and bar should stay in order, inside the picture and clear of each other and the close target. The video may move or shrink in proportion, and the bar may sit lower. Pictures with a height at least five thirds of their width must look as they do today.

The full-screen ad is positioned from two independent references. Video places its centre kVideoAboveCentre, which is 60 layout pixels, above the middle of the picture, and Title, Detail and Status hang below it by fixed offsets of 72, 26 and 64. Progress instead sits at a fixed 96 from the bottom edge. Nothing relates the two, so the space between the status and the bar depends entirely on how tall the picture happens to be.

In layout pixels, with H as the picture's height divided by m_unit, the bottom of the video is at H / 2 - 28, since half of the 176 video height comes off the 60 offset. The status rectangle starts 162 lower, at H / 2 - 190. At H = 640 that gives 130, well above the bar, which spans 96 to 102. The status bottom meets the top of the bar at H = 584, and below that the two rectangles overlap or change places.

A 720 × 1080 game shows this with an ordinary shape. The unit is 2 and H is 540, so the status spans 80 to 116 and the bar at 96 to 102 runs straight through it. At 720 × 960, H is 480: the detail spans 114 to 138 and the status 50 to 86, so the bar lies between them. In a square picture, H is 360, the status starts at -10, and the video spans 152 to 328 although the close button's bottom edge is at 300.

One obvious remedy is to make the unit depend on the height as well. I reject it because the class promises that the layout is scaled with the picture's width, and the overlay renderer takes its text sizes from the same unit. The banner would shrink too, though it has no part in this problem. Scaling only the vertical offsets is no better, because the text rectangles would become shorter while the text in them probably keeps its size.

So I keep the unit and the text heights, and let the parts that can give way do so in a fixed order. First the video rises from its usual place, taking the texts with it. Then, when it cannot rise further, the bar comes down towards the bottom margin. Only after that does the video shrink. This order leaves the picture closest to today's look for the mildest cases, and a 2:3 picture needs nothing but the first step.

The decision has to be made once, because Video and Progress must agree on the result. A small function in the anonymous namespace, FitStack, takes the layout height and returns the video's bottom, the video's height and the bar's bottom. Both rectangles read it, and the texts continue to follow the video. A free function also means that the class declaration does not change. The offsets below the video become named constants, since FitStack has to add up the same distances that Title, Detail and Status subtract.

The upper limit for the video is 72 below the top: the margin of 20, the 40 of kCloseSize and the 12 of kCloseReach. I include the reach because a click just below the close button counts as a click on it, so the video should not extend into that area. The lower limit is 176 above the bar's bottom, made of the three text offsets, an 8-pixel gap and the bar's own height of 6. With the bar at 96, the video's bottom is therefore at 272 or higher.

At H = 540 the new lines put the video's bottom at 272 instead of 242. The status spans 110 to 146, which is 220 to 292 in game pixels, and the bar stays at 96 to 102. At H = 480 there are 40 pixels missing for the whole video, so the bar drops to 56 and the video spans 232 to 408. The status then spans 70 to 106, above a bar that ends at 62.

In the square picture the bar reaches its lowest place, 20, and the video gets the 92 pixels between 196 and 288. Its width shrinks by the same ratio, to about 163, and it stays centred. That affects Title, which today copies the video's x and width and would become a narrow box with it. Title therefore takes the column of 24 and 312 directly, and Detail and Status inherit that through their chain. For a video of full size these are the same values as before.

Tall pictures must not shift. The usual bottom, H / 2 - 28, reaches 272 at H = 600, so from a height of five thirds of the width upwards the maximum picks the present value, apart from float rounding exactly at that boundary. There the bar's clamp gives zero and the video's clamp gives the full 176. I compute the width as kColumnWidth times the height ratio, rather than height times an aspect constant, so that a ratio of 1 yields exactly 312.

Pictures much wider than tall would ask for a negative video height, so the height has a lower bound of 48. That bound takes effect below H = 316, which is already flatter than a square, and at that size the video is narrow and centred. Such pictures do get different rectangles from today's, but I do not claim that the whole stack fits there, because the text heights alone use up most of the room. Whatever the renderer draws inside the video should still be checked at the square size, since its text is probably sized by the unit and not by the video.

Tests should pin the present rectangles at 720 × 1280, then check 720 × 1080, 720 × 960 and 720 × 720. For each of these the useful checks are the order from video to bar without overlaps, the bar's bottom being inside the picture, and the video not overlapping CloseTarget. The square case should also verify that the video keeps its proportions and that the title remains as wide as the bar.

@@ -2,10 +2,12 @@
  * Computes the rectangles of the emulated ads from the game picture's size. Most are given in
  * layout pixels and multiplied by m_unit in Scaled; others are derived from a rectangle that is
  * already scaled, so their offsets carry m_unit themselves. Title, Detail and Status hang below
- * the video in a chain, so moving the video moves all three.
+ * the video in a chain, so moving the video moves all three. Where the picture is too short for
+ * the usual places, FitStack decides how the video and the progress bar give way.
  */
 #include "desktop/ads/AdLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Fernix::Desktop {
@@ -23,6 +25,49 @@
 constexpr float kCloseReach = 12.0f;
 constexpr float kVideoHeight = 176.0f; // 16:9 across the picture's margins
 constexpr float kVideoAboveCentre = 60.0f;
+constexpr float kVideoMinHeight = 48.0f;
+
+// The column that the full-size video, the texts and the progress bar share.
+constexpr float kColumnX = 24.0f;
+constexpr float kColumnWidth = kLayoutWidth - 2.0f * kColumnX;
+
+// From the bottom of the video to the bottom of the title, and on from each text to the next.
+constexpr float kTitleDrop = 72.0f;
+constexpr float kDetailDrop = 26.0f;
+constexpr float kStatusDrop = 64.0f;
+
+constexpr float kProgressBottom = 96.0f;
+constexpr float kProgressHeight = 6.0f;
+constexpr float kStatusGap = 8.0f; // least room between the status and the bar
+
+// From the bottom of the bar to the lowest place for the bottom of the video.
+constexpr float kVideoAboveBar = kProgressHeight + kStatusGap + kStatusDrop + kDetailDrop + kTitleDrop;
+
+// The parts of the full-screen ad that give way in a short picture, in layout pixels.
+struct FullScreenStack {
+    float videoBottom;
+    float videoHeight;
+    float progressBottom;
+};
+
+// Takes the picture's height in layout pixels. From 600 up everything has its usual place. Below
+// that the video rises, taking the texts with it; below 520 the bar comes down as well, to the
+// margin of 20 at the lowest; and below 444 the video shrinks. A square picture, 360 high, still
+// has 92 for the video. The texts keep their heights, because their size follows the width.
+FullScreenStack FitStack(float height) {
+    // The video stays below the close button and its reach: 20 + 40 + 12 from the top.
+    const float ceiling = height - kMargin - kCloseSize - kCloseReach;
+    const float missing = kProgressBottom + kVideoAboveBar + kVideoHeight - ceiling;
+    const float progressBottom = kProgressBottom - std::clamp(missing, 0.0f, kProgressBottom - kMargin);
+
+    const float lowest = progressBottom + kVideoAboveBar;
+    // The minimum only matters in pictures wider than tall, where the room can be negative.
+    const float videoHeight = std::clamp(ceiling - lowest, kVideoMinHeight, kVideoHeight);
+
+    // y points up, so adding the offset raises the video above the middle.
+    const float usual = height / 2.0f + kVideoAboveCentre - kVideoHeight / 2.0f;
+    return {std::max(usual, lowest), videoHeight, progressBottom};
+}
 
 } // namespace
 
@@ -81,30 +126,34 @@
 }
 
 Rect AdLayout::Video() const {
-    // y points up, so adding the offset raises the video above the middle. With a layout height of
-    // 640 its centre is at 380 and it spans 292 to 468.
-    const float centre = m_height / m_unit / 2.0f + kVideoAboveCentre;
-    return Scaled(24.0f, centre - kVideoHeight / 2.0f, kLayoutWidth - 48.0f, kVideoHeight);
+    // With a layout height of 640 the centre is at 380 and the video spans 292 to 468.
+    const FullScreenStack stack = FitStack(m_height / m_unit);
+    // A lower video is narrower by the same ratio, which keeps its proportions, and stays centred.
+    const float width = kColumnWidth * (stack.videoHeight / kVideoHeight);
+    return Scaled((kLayoutWidth - width) / 2.0f, stack.videoBottom, width, stack.videoHeight);
 }
 
 Rect AdLayout::Title() const {
     const Rect video = Video();
-    return {video.x, video.y - 72.0f * m_unit, video.width, 44.0f * m_unit};
+    // Only the height comes from the video: the texts keep the whole column when it is narrower.
+    return {kColumnX * m_unit, video.y - kTitleDrop * m_unit, kColumnWidth * m_unit, 44.0f * m_unit};
 }
 
 Rect AdLayout::Detail() const {
     const Rect title = Title();
-    return {title.x, title.y - 26.0f * m_unit, title.width, 24.0f * m_unit};
+    return {title.x, title.y - kDetailDrop * m_unit, title.width, 24.0f * m_unit};
 }
 
 Rect AdLayout::Status() const {
     const Rect detail = Detail();
-    return {detail.x, detail.y - 64.0f * m_unit, detail.width, 36.0f * m_unit};
+    return {detail.x, detail.y - kStatusDrop * m_unit, detail.width, 36.0f * m_unit};
 }
 
 Rect AdLayout::Progress() const {
-    // Measured from the bottom edge, unlike the texts above it, which follow the video.
-    return Scaled(24.0f, 96.0f, kLayoutWidth - 48.0f, 6.0f);
+    // Measured from the bottom edge, unlike the texts above it, which follow the video. FitStack
+    // lowers it in a short picture, so that the status stays above it.
+    const FullScreenStack stack = FitStack(m_height / m_unit);
+    return Scaled(kColumnX, stack.progressBottom, kColumnWidth, kProgressHeight);
 }
 
 } // namespace Fernix::Desktop
